CompositeConstraintChecker::CheckArrival copies the entire search node whenever a child changes the arrival time, even if that child is the last in the list and nobody reads the copy. Chains that end with the time-window checker can pay this on every move that waits. A time change that no later child will see should cost no node copy. Results, call order and exceptions must stay the same.

CheckArrival copies state into scratch_ as soon as a child sets time_changed, then writes the new time into scratch_.cost. The copy exists so that later children see the adjusted time. The code never asks whether a later child exists, though. When the last child is the first to change the time, the loop ends straight after the copy, and the only thing read back from scratch_ is the double that was just written. The search builds its composite from the default checker, then the time-window checker if there are windows, then the time-limit checker if there are limits. With windows but no limits, the time-window checker is last, and it is probably the one that reports waiting.

Take two children and a state with cost[0] equal to 10.0, where the second child reports 12.0 for agent 0. The present lines copy the three per-agent vectors, the visited set and the scalar fields, store 12.0, and return {true, 12.0, true}. The new lines keep 12.0 in a local variable and return the same result without touching scratch_. Now add a third child that reports 15.0. It still has to see 12.0, so one copy is made just before it is called. Its own 15.0 is returned directly and never written to scratch_.

I postpone the write until another child is about to be asked. A pending flag says that a reported time has not yet reached the view, and comparing view with &state says whether the copy has been made. I could instead test whether the current child is the last one, but that needs an index or an iterator comparison inside the loop. Postponing the write puts the copy right next to the call that needs it. Replacing scratch_ with a local SearchNode would not help, because it would lose the vector capacity that scratch_ keeps between calls.

One side effect of the present code needs care. scratch_.cost.at(agent) throws std::out_of_range when a child reports a change for an agent that has no cost entry. If only the postponed write did that check, a change from the last child would skip it. So I run at(agent) on state.cost when the change is reported, and the later write can use plain indexing because the copy has the same size. A refusal is still returned exactly as the child gave it, and any leftover content in scratch_ is still overwritten by the next copy.

The results are identical, so a test of return values alone cannot show the improvement. It should still pin down that a middle child's change reaches the next child, that the last reported time is returned, and that an out-of-range agent throws even when the last child makes the change. To check the saving itself, a test could count allocations during the first call on a fresh composite whose last child changes the time: scratch_ starts empty, so a copy into it would have to allocate. The comments that say the copy happens at the first change have to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the checkers handed to AddChecker into one checker. Each query asks the children in list
  * order and stops at the first refusal. CheckArrival passes any changed arrival time on to later
- * children through the mutable scratch_ copy, which every call on the instance shares.
+ * children through the mutable scratch_ copy, which every call on the instance shares. A change
+ * that no later child will see is only returned, so it costs no copy.
  */
 #include "plugins/CompositeConstraintChecker.h"
 
@@ -42,28 +43,37 @@
 ArrivalCheck CompositeConstraintChecker::CheckArrival(const SearchNode& state, std::uint64_t agent,
                                                       std::uint64_t vertex) const {
     // Until a child changes the time, every child sees exactly `state`, so it is passed
-    // as it is; the copy is made only at the first change.
+    // as it is; the copy is made only when another child is about to see a changed time.
     const SearchNode* view = &state;
+    double time = 0.0;
     bool changed = false;
+    bool pending = false;  // `time` is newer than the cost in *view
     for (const auto& child : children_) {
+        if (pending) {
+            // The full copy is made at most once per call. Later changes only overwrite the
+            // agent's cost, so each child sees the newest time. For example, if A reports
+            // 12.0, then B sees 12.0 and may report 15.0.
+            if (view == &state) {
+                scratch_ = state;
+                view = &scratch_;
+            }
+            scratch_.cost[agent] = time;
+            pending = false;
+        }
         const ArrivalCheck check = child->CheckArrival(*view, agent, vertex);
         // A refusal ends the loop, so later children are never asked. A partial change left in
-        // scratch_ is replaced by a fresh copy of state at the next call that changes a time.
+        // scratch_ is replaced by a fresh copy of state at the next call that needs one.
         if (!check.feasible) return check;
         if (check.time_changed) {
-            if (!changed) {
-                // The full copy is made at most once per call. Later changes only overwrite the
-                // agent's cost, so each child sees the newest time. For example, if A reports
-                // 12.0, then B sees 12.0 and may report 15.0.
-                scratch_ = state;
-                view = &scratch_;
-                changed = true;
-            }
-            scratch_.cost.at(agent) = check.time;
+            // The range check is done here, since the last child's change is never written.
+            static_cast<void>(state.cost.at(agent));
+            time = check.time;
+            changed = true;
+            pending = true;
         }
     }
     // The time returned is the last change reported, not the first.
-    if (changed) return ArrivalCheck{true, scratch_.cost[agent], true};
+    if (changed) return ArrivalCheck{true, time, true};
     return ArrivalCheck{true, 0.0, false};
 }
 
